The stand-in year-end reports in the taxforms driver tests record only their names. A report could be handed the wrong employee count, or its line could fail to reach the printer, and the menu and earnings cases would still pass. The stand-ins also never ask for a key, although real reports on pre-printed stock do. Let them record the employee count, and optionally run the alignment dialogue. Check the count and the printed lines for menu reports and the earnings report. Also check that dialogue keys do not move the menu bar, and what remains when keys run out in the dialogue.

The stand-in reports in `CalledReports` push their name onto `calls`, open the report printer, print that name as a line and close the printer. `calls` is the one thing they leave for a test to compare. The menu cases and the earnings case compare it with the expected names, so they pin down which report ran and in which order. They say nothing about what the report was given or what it printed.

Two facts therefore go unchecked in those cases. The first is `io.employee_count`, which `ReportIo` documents as control record 1 as read at the start. A real report that reads employee records 1 to count depends on that number. The second is the printed line: the stand-in prints it, but the menu cases never look at the captured output. If the line were lost between the report and the device, `calls` would still match.

The third gap is that a stand-in never waits for a key. The W-2 and 1099 reports go through `FormsAlignment`, which reads keys from the same keyboard as the year-end menu. Down and Enter mean something in both places: in the menu they move the bar and confirm, and in the dialogue each prints a test page. A stand-in that only prints cannot show that the two uses stay separate.

I extend `CalledReports` instead of writing special reports inside individual tests. The table already builds all six entries from one lambda, so one change there reaches the five menu items and EARNINGS alike. The lambda captures `this`, so it can read an option and append to a second list in the same way as it appends to `calls`. The positional order in `Table` stays as it is.

The count goes into a separate `employee_counts` vector, with one entry for each entry in `calls`. I considered turning `calls` into a vector of structs, but every present comparison with a list of names would then have to change, and the failure output would be harder to read. Since both vectors are filled at the same point, a test that empties one must empty the other. I add `Clear` for that, and the loop over the menu cases uses it in place of `reports.calls.clear()`. It leaves the dialogue option alone, because that is set up by the test and is not a result of a run.

The dialogue is switched on by a `load_request` text, which is empty by default. With the default, the stand-in skips the dialogue and takes exactly the keys it takes today, namely none, so the existing key scripts stay valid. That matters because the menu cases check that no keys remain. A boolean flag would also work, but the dialogue needs a request text anyway, so the text can serve as the switch.

Take the menu case that presses Down three times, then Enter, then Enter again. With the present lines the test compares `calls` with DE43 and W2 and stops there. With the new lines it also expects `employee_counts` to hold 1 and 1, because the fixture company has one employee, and expects the printed lines to be DE43 and W2. In the cases that leave without a report, all three lists are empty.

Comparing the printed lines with `c.calls` is safe because the stand-in prints exactly its own name. `PrintedLines` leaves out the probe characters sent at each opening and splits at the line ends, and the report lines of taxforms carry no margin. The in-memory printer collects the output under the device text, so two reports in one run simply follow each other. EARNINGS gets the same two checks, since selector 3 reaches its report without the menu.

A count of 1 is weak evidence on its own, because a fixed 1 would pass as well. I therefore add a test with three employees that runs W2 from the menu and then EARNINGS through selector 3, and expects 3 both times. `SetEmployees` writes the control record together with the employee files, so the count and the files agree and no short-file refusal comes into play.

For the shared keyboard I use a script whose keys would give a different result if the menu took them. Down and Enter choose 1099; Down and Enter again are answered by the dialogue with one test page each, and P releases the forms. Enter then has to find the bar on item 1 and run W2, whose dialogue gets a lower-case p straight away, before Up and Enter leave. The expected calls are 1099 and W2, and the expected print is two pages of TEST with their form feeds, then the two names. If the menu took the second Down and Enter, the list of calls would differ.

The other edge is a keyboard that runs dry inside the dialogue. With Enter and x as the only keys, W2 starts, x prints one test page, and the next read finds nothing. The run should end with `kExitEndOfInput`, the printer should hold the test page without the W2 line, and row 19 should still show the request. I check that row by searching for the text rather than for its exact column, because centring is not the subject of this test. `calls` still contains W2, because the name is noted before the dialogue begins.

The direct alignment test already builds the same page, TEST and a form feed, in a lambda of its own. I move that page into `PrintTestPage` so that the direct test and the stand-ins print the same thing, and the expected string of the direct test is unaffected. Everything here stays within the tests: the program keeps its behaviour, and the existing assertions in these places all remain.

@@ -14,16 +14,35 @@
 namespace payroll::testing {
 namespace {
 
-// Year-end reports that only note that they ran.
+// A test page for the alignment dialogue: one line and the form feed that ends it.
+void PrintTestPage(Printer& p) {
+  p.PrintLine("TEST");
+  p.FormFeed();
+}
+
+// Year-end reports that only note that they ran and the employee count they were handed.
 struct CalledReports {
   std::vector<std::string> calls;
-  // Each entry notes its name, then opens the printer, prints one line and closes it again. The
-  // entries point back to this object, so it must outlive every run that uses the table.
+  std::vector<long> employee_counts;  // one for each entry of calls
+  // When not empty, each report goes through the alignment dialogue with this request before it
+  // prints its line, as the reports on pre-printed stock do.
+  std::string load_request;
+
+  // Forgets the reports that ran; load_request stays.
+  void Clear() {
+    calls.clear();
+    employee_counts.clear();
+  }
+  // Each entry notes its name and the count, then opens the printer, runs the dialogue if there is
+  // a load_request, prints one line and closes the printer again. The entries point back to this
+  // object, so it must outlive every run that uses the table.
   YearEndReports Table() {
     auto note = [this](const char* name) {
       return [this, name](ReportIo& io) {
         calls.push_back(name);
+        employee_counts.push_back(io.employee_count);
         OpenReportPrinter(io);
+        if (!load_request.empty()) FormsAlignment(io, load_request, PrintTestPage);
         io.printer.PrintLine(name);
         io.printer.Close();
       };
@@ -114,8 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.size());
-    // The fixture's list lives through all the cases, so names from the case before must go first.
-    reports.calls.clear();
+    // The fixture's lists live through all the cases, so entries from the case before must go first.
+    reports.Clear();
     // After a report the menu is back on item 1: Up, Enter leaves it.
     auto run = RunTaxforms(company, c.calls.empty() ? c.keys : c.keys + up + enter,
                            reports.Table());
@@ -124,6 +143,9 @@
     EXPECT_EQ(run->keyboard.remaining(), 0u);
     EXPECT_EQ(run->status, kExitOk);
     EXPECT_EQ(reports.calls, c.calls);
+    EXPECT_EQ(reports.employee_counts, std::vector<long>(c.calls.size(), 1));
+    // Each report prints its own name, so the paper shows the same list.
+    EXPECT_EQ(PrintedLines(run->Output(company.common)), c.calls);
     EXPECT_EQ(run->starter.started.size(), 1u);
   }
 }
@@ -195,6 +217,8 @@
   auto run = RunTaxforms(company, "", reports.Table());
   EXPECT_EQ(run->status, kExitOk);
   EXPECT_EQ(reports.calls, std::vector<std::string>{"EARNINGS"});
+  EXPECT_EQ(reports.employee_counts, std::vector<long>{1});
+  EXPECT_EQ(PrintedLines(run->Output(company.common)), std::vector<std::string>{"EARNINGS"});
   EXPECT_EQ(run->starter.started.size(), 1u);
 }
 
@@ -207,6 +231,17 @@
   EXPECT_TRUE(ThrowsPayrollError(err::kBadFileData, "1234.EMP holds 1 records, fewer than the 3",
                                  [&] { ReadEmployeeYears(r.company_files, r.io.employee_count); }))
       << "a count beyond the file was read";
+}
+
+TEST_F(TaxformsTest, ReportsAreHandedTheEmployeeCountOfTheControlRecord) {
+  company.SetEmployees({Worker("1", "ADAMS"), Worker("2", "BAKER"), Worker("3", "CLARK")});
+  // Once from the year-end menu and once through selector 3, which shows no menu.
+  company.common.ReportSelector = 2;
+  RunTaxforms(company, keys::kEnter + keys::kUp + keys::kEnter, reports.Table());
+  company.common.ReportSelector = 3;
+  RunTaxforms(company, "", reports.Table());
+  EXPECT_EQ(reports.calls, (std::vector<std::string>{"W2", "EARNINGS"}));
+  EXPECT_EQ(reports.employee_counts, (std::vector<long>{3, 3}));
 }
 
 TEST_F(TaxformsTest, AlignmentDialoguePrintsATestPageForEveryKeyButP) {
@@ -216,11 +251,7 @@
            {"P", 0}, {"p", 0}, {"xP", 1}, {" \rq" + keys::kDown + "p", 4}}) {
     ReportRun r(company, keys);
     OpenReportPrinter(r.io);
-    FormsAlignment(r.io, "Please load W-2 forms into printer, and press any key",
-                   [](Printer& p) {
-                     p.PrintLine("TEST");
-                     p.FormFeed();
-                   });
+    FormsAlignment(r.io, "Please load W-2 forms into printer, and press any key", PrintTestPage);
     // pages is a structured binding, which a C++17 lambda cannot capture by plain name, hence the
     // capture with an initialiser.
     EXPECT_EQ(WithoutProbe(r.Output()), [&pages = pages] {
@@ -249,6 +280,32 @@
   // blinks.
   EXPECT_EQ(r.screen.Cell(20, 57).fg, 14 + kBlink);
   EXPECT_EQ(r.screen.Cell(20, 56).fg, 14);
+}
+
+TEST_F(TaxformsTest, KeysOfAReportsDialogueDoNotMoveTheMenuBar) {
+  company.common.ReportSelector = 2;
+  reports.load_request = "Please load the forms into printer, and press any key";
+  const std::string up = keys::kUp, down = keys::kDown, enter = keys::kEnter;
+  // Down and Enter pick the 1099s. The same two keys then print a test page each, and P the forms.
+  // The menu is back on item 1, so Enter picks the W-2s, which p prints without a test page.
+  auto run = RunTaxforms(company, down + enter + down + enter + "P" + enter + "p" + up + enter,
+                         reports.Table());
+  EXPECT_EQ(run->status, kExitOk);
+  EXPECT_EQ(run->keyboard.remaining(), 0u);
+  EXPECT_EQ(reports.calls, (std::vector<std::string>{"1099", "W2"}));
+  EXPECT_EQ(PrintedLines(run->Output(company.common)),
+            (std::vector<std::string>{"TEST", "\f", "TEST", "\f", "1099", "W2"}));
+}
+
+TEST_F(TaxformsTest, KeysRunningOutInAReportsDialogueEndTheRunBeforeTheForms) {
+  company.common.ReportSelector = 2;
+  reports.load_request = "Please load the forms into printer, and press any key";
+  auto run = RunTaxforms(company, keys::kEnter + "x", reports.Table());
+  EXPECT_EQ(run->status, kExitEndOfInput);
+  EXPECT_EQ(reports.calls, std::vector<std::string>{"W2"});
+  // The test page for x is out, the report's own line is not.
+  EXPECT_EQ(PrintedLines(run->Output(company.common)), (std::vector<std::string>{"TEST", "\f"}));
+  EXPECT_NE(run->screen.RowUtf8(19).find(reports.load_request), std::string::npos);
 }
 
 // A report printer that is a file holds what it is given, and the screen
